When a bad registry value changes the applied record, the failure message says only "record byte" and a number, or "key blobs". Whoever reads it has to work out the StationConfig layout by hand to learn which setting went wrong. The message should name the field, and the array element where there is one, and give the actual and expected numbers for numeric fields and bytes. It should say which key's contents differ and which side lacks a record. The refused pre-shared key check and the value table's traces should be equally informative. What counts as a match stays the same.

The comparison of two records is a byte comparison. FirstDifference walks the two byte vectors and returns "record byte " followed by an index at the first mismatch. If the bytes agree, it returns "key blobs". Both texts are correct, but neither names a setting, and the setting is the one thing a reader of a failing case wants to know.

The record is large. StationConfig is 2472 bytes in this 64-bit build, as its own header asserts, and it mixes DWORDs, text buffers, certificate fields, pointers and padding. Turning an index into a field name means adding up sizes and alignment by hand. The value table covers many registry values, so a single regression in number parsing can produce a long list of such indices.

Take RtsThresh as an example. Suppose a bad form gives a record with rtsThreshold 500 where 2347 is expected. The low bytes are 0xF4 and 0x2B, so the present loop stops at the first byte of the field and reports "record byte 56". With the new lines the same pair of images gives "rtsThreshold is 500, expected 2347", which needs no arithmetic and shows the kind of mistake as well.

An array shows the same problem more sharply. If advanced[3] is 6 in one image and 0 in the other, the present text is "record byte 200". The new text is "advanced[3] is 6, expected 0". The index matters here, because each advanced word is a separate driver setting.

The least invasive solution is to keep the byte comparison as the judge and translate the index afterwards. I leave operator== alone, so exactly the same pairs of images are equal as before. The alternative is to compare field by field with a separate expectation for each member. That would lengthen the test body, and a member left out of the list would silently go unchecked. With a byte comparison, a member missing from the name table costs only a good message, never a check.

The translation needs a table of names, offsets and sizes. I build it with offsetof and sizeof through two small macros, so no offset is typed by hand and the name is the member's own spelling. One macro is for single fields and the other for arrays, where the element size gives the index. Nested members such as ssid.SsidLength and leapUserName.length get their own entries, because "ssid" alone would not tell a wrong length from wrong text. The macros are undefined right after the table.

Numbers need some care. The first differing byte is not always the first byte of a DWORD: 2304 is 0x900, so against 0 it differs only in its second byte. The new code therefore goes back to the start of the element and copies the whole element into a DWORD. That works for one-byte and four-byte elements on the little-endian machines this Windows code runs on. Characters in text fields are printed as their byte values, which is enough to tell an empty buffer from one that was filled.

Two kinds of element are wider than a DWORD: the wpaNoneKey pointer and the entries of wepKey. The pointers are set to null before an image is taken, so a differing wepKey entry normally means a different key size. For these I report only the name and "differs". A number read from such an element would be a piece of a structure, and it would look like a setting.

Padding can differ too, since the images are raw copies. The old code would report such a byte like any other. The new code says that it is padding and keeps the byte number, because no name exists for it and the position is then the only useful information.

Key contents come after the record bytes, as before. The image stores them in a fixed order, wpaNoneKey first and then the four WEP keys, so the position in the vector identifies the key. The function now says "wpaNoneKey contents differ", or the same with wepKey and its index. The loop is safe because it is reached only when both images have the same number of record bytes, so either both hold five blobs or both hold none.

The "no record" text has a similar ambiguity. Today it is returned whenever the sizes differ, whichever side is empty. The parameters become actual and expected, matching the order in which the value table already passes them. "no record" now means that the apply produced none, and an unexpected record gets its own text. Two equal images previously fell through to "key blobs"; they now give "no difference", although the assertions ask for the text only when they fail.

Three messages around the comparison need the same treatment. The refused pre-shared key case compares the current record with the earlier image but prints nothing about the difference, so it now streams FirstDifference. The trace for each form names only the form, so it now also says what the value should read as, either a number's text or missing. The baseline assertion now says that no record was made with the value missing.

The translation is logic of its own, so it deserves tests that do not go through the engine. I build two zeroed records with memset, so that the padding is equal, change one and compare the exact text. The cases cover a plain DWORD whose low byte is unchanged, a nested field, an array word, the last certificate byte, the last field, a WEP entry and two changes at once, where the earlier field must win. Key contents and the two one-sided record cases are checked as well.

A second test guards the table itself. It walks the entries in order, requires that they do not overlap and end at sizeof(StationConfig), and counts the bytes that no entry names. By the layout in the header there are 11: two after bssid, four after txPowerIndex, four after wpaNoneKeySize and one after leapCckm. A member that enlarges the record without getting an entry makes one of these checks fail. A one-byte member placed in existing padding would still slip through, but the comparison would catch its value and report it as padding with its position.

@@ -7,8 +7,48 @@
 
 #include "core/StationConfig.h"
 
+#include <cstddef>
+
 namespace kqengine {
 namespace {
+
+// One field of StationConfig, so that a differing byte can be reported by the field it lies in.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;     // of the whole field
+    size_t element;  // of one array element; the same as size when the field is no array
+};
+
+#define RECORD_FIELD(member) \
+    { #member, offsetof(StationConfig, member), sizeof(((const StationConfig*)nullptr)->member), \
+      sizeof(((const StationConfig*)nullptr)->member) }
+#define RECORD_ARRAY(member) \
+    { #member, offsetof(StationConfig, member), sizeof(((const StationConfig*)nullptr)->member), \
+      sizeof(((const StationConfig*)nullptr)->member[0]) }
+
+// Every field, in the order of the record.
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(matchByBssid), RECORD_FIELD(ssid.SsidLength), RECORD_ARRAY(ssid.Ssid), RECORD_ARRAY(bssid),
+    RECORD_FIELD(infrastructureMode), RECORD_FIELD(preamble), RECORD_FIELD(rtsThreshold),
+    RECORD_FIELD(fragThreshold), RECORD_FIELD(authMode), RECORD_FIELD(encryption), RECORD_FIELD(txPowerIndex),
+    RECORD_FIELD(wpaNoneKey), RECORD_FIELD(wpaNoneKeySize), RECORD_ARRAY(wepKey), RECORD_FIELD(powerMode),
+    RECORD_FIELD(acPowerCam), RECORD_FIELD(adhocChannelKHz), RECORD_FIELD(disassociateFirst),
+    RECORD_FIELD(applyRadioSettings), RECORD_ARRAY(desiredRates), RECORD_ARRAY(advanced),
+    RECORD_FIELD(ccxControl), RECORD_FIELD(region), RECORD_FIELD(use8021x), RECORD_FIELD(eapMethod),
+    RECORD_FIELD(innerMethod), RECORD_FIELD(provisioningTunnel), RECORD_FIELD(ttlsInnerMethod),
+    RECORD_FIELD(sessionResumption), RECORD_FIELD(useClientCert), RECORD_FIELD(useServerCert),
+    RECORD_FIELD(usePac), RECORD_FIELD(provisionMode), RECORD_ARRAY(pacFilePath), RECORD_FIELD(intermediateCert),
+    RECORD_FIELD(nameRule), RECORD_ARRAY(identity), RECORD_ARRAY(password), RECORD_ARRAY(tunnelId),
+    RECORD_ARRAY(tunnelPassword), RECORD_ARRAY(serverName), RECORD_ARRAY(domainName), RECORD_ARRAY(wpaPsk),
+    RECORD_FIELD(wpaPskLength), RECORD_FIELD(passwordMode), RECORD_FIELD(serverCertLength),
+    RECORD_ARRAY(serverCert), RECORD_FIELD(clientCertLength), RECORD_ARRAY(clientCert), RECORD_FIELD(leapEnabled),
+    RECORD_FIELD(identityPromptDone), RECORD_FIELD(leapCckm), RECORD_ARRAY(leapUserName.text),
+    RECORD_FIELD(leapUserName.length), RECORD_ARRAY(leapPassword.text), RECORD_FIELD(leapPassword.length),
+    RECORD_ARRAY(leapDomain.text), RECORD_FIELD(leapDomain.length), RECORD_FIELD(transmitSetting),
+};
+#undef RECORD_FIELD
+#undef RECORD_ARRAY
 
 // The record with its key blobs compared by content, not by address.
 struct RecordImage {
@@ -43,16 +83,39 @@
 
 bool operator==(const RecordImage& a, const RecordImage& b) { return a.bytes == b.bytes && a.blobs == b.blobs; }
 
+// The field a differing record byte lies in, with both values where the element is a number.
+std::string FieldDifference(const RecordImage& actual, const RecordImage& expected, size_t byte)
+{
+    for (const RecordField& f : kRecordFields) {
+        if (byte < f.offset || byte >= f.offset + f.size) continue;
+        size_t index = (byte - f.offset) / f.element;
+        std::string text = f.name;
+        if (f.element != f.size) text += "[" + std::to_string(index) + "]";
+        // A pointer or a wepKey entry is no single number.
+        if (f.element > sizeof(DWORD)) return text + " differs";
+        // The whole element is read, as the byte that differs need not be its first.
+        DWORD is = 0, wanted = 0;
+        std::memcpy(&is, &actual.bytes[f.offset + index * f.element], f.element);
+        std::memcpy(&wanted, &expected.bytes[f.offset + index * f.element], f.element);
+        return text + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    }
+    return "padding at record byte " + std::to_string(byte);
+}
+
 // Where two images first differ, for the failure message.
-std::string FirstDifference(const RecordImage& a, const RecordImage& b)
+std::string FirstDifference(const RecordImage& actual, const RecordImage& expected)
 {
     // Every record copies sizeof(StationConfig) bytes, so the sizes differ only when one side had
     // no record.
-    if (a.bytes.size() != b.bytes.size()) return "no record";
-    for (size_t i = 0; i < a.bytes.size(); ++i)
-        if (a.bytes[i] != b.bytes[i]) return "record byte " + std::to_string(i);
-    // The record bytes are equal, so any difference lies in the key blobs.
-    return "key blobs";
+    if (actual.bytes.size() != expected.bytes.size())
+        return actual.bytes.empty() ? "no record" : "a record where none was expected";
+    for (size_t i = 0; i < actual.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i]) return FieldDifference(actual, expected, i);
+    // The record bytes are equal, so any difference lies in the key blobs: wpaNoneKey, then wepKey.
+    for (size_t i = 0; i < actual.blobs.size(); ++i)
+        if (actual.blobs[i] != expected.blobs[i])
+            return (i == 0 ? "wpaNoneKey" : "wepKey[" + std::to_string(i - 1) + "]") + " contents differ";
+    return "no difference";
 }
 
 class BadValues : public EngineTest {
@@ -199,7 +262,8 @@
         Outcome missing = ApplyKey(row.base);
         // Apart from WSC, the baseline must hold a record, or every comparison below would be
         // between two empty images.
-        ASSERT_FALSE(missing.record.bytes.empty() && std::string(row.name) != "WSC");
+        ASSERT_FALSE(missing.record.bytes.empty() && std::string(row.name) != "WSC")
+            << "no record with the value missing";
         // Each form reads as the value `as` reads (nullptr: as if missing).
         struct Form {
             const char* what;
@@ -234,7 +298,7 @@
                       { "a text", Text(row.name, "1234"), nullptr } };
         }
         for (const Form& form : forms) {
-            SCOPED_TRACE(form.what);
+            SCOPED_TRACE(testing::Message() << form.what << ", should read as " << (form.as ? form.as : "missing"));
             Outcome expected = missing;
             if (form.as) {
                 std::vector<RegValue> values = row.base;
@@ -465,7 +529,8 @@
         // unchanged, and no connect request is queued.
         EXPECT_TRUE(apply.empty()) << Describe(apply);
         EXPECT_EQ(current, g_pCurProfile);
-        EXPECT_TRUE(ImageOf(g_pCurProfile) == before);
+        RecordImage after = ImageOf(g_pCurProfile);
+        EXPECT_TRUE(after == before) << FirstDifference(after, before);
         EXPECT_TRUE(g_ConnectRequests.empty());
     }
 
@@ -533,6 +598,62 @@
         // 9 is the length of "leap-user", which must be stored along with its text.
         EXPECT_EQ(9u, g_pCurProfile->leapUserName.length);
     }
+}
+
+// The failure message of the record comparisons above, checked on records made here.
+TEST(RecordDifference, NamesTheFirstFieldThatDiffers)
+{
+    struct {
+        void (*change)(StationConfig& r);
+        const char* text;
+    } cases[] = {
+        // 2304 is 0x900: its low byte is 0, as in the expected record.
+        { [](StationConfig& r) { r.rtsThreshold = 2304; }, "rtsThreshold is 2304, expected 0" },
+        { [](StationConfig& r) { r.ssid.SsidLength = 32; }, "ssid.SsidLength is 32, expected 0" },
+        { [](StationConfig& r) { r.advanced[3] = 6; }, "advanced[3] is 6, expected 0" },
+        { [](StationConfig& r) { r.clientCert[151] = 0xAB; }, "clientCert[151] is 171, expected 0" },
+        { [](StationConfig& r) { r.transmitSetting = 528; }, "transmitSetting is 528, expected 0" },
+        { [](StationConfig& r) { r.wepKey[2].size = 44; }, "wepKey[2] differs" },
+        { [](StationConfig& r) { r.region = 1; r.preamble = 2; }, "preamble is 2, expected 0" },
+    };
+    // memset, so that the padding is equal too.
+    StationConfig actual, expected;
+    std::memset(&expected, 0, sizeof(expected));
+    for (const auto& c : cases) {
+        std::memset(&actual, 0, sizeof(actual));
+        c.change(actual);
+        EXPECT_EQ(c.text, FirstDifference(ImageOf(&actual), ImageOf(&expected)));
+    }
+
+    // Keys of one size with other contents: the record bytes are equal.
+    NDIS_802_11_KEY keys[2];
+    std::memset(keys, 0, sizeof(keys));
+    keys[1].KeyIndex = 1;
+    std::memset(&actual, 0, sizeof(actual));
+    actual.wepKey[3].size = expected.wepKey[3].size = sizeof(keys[0]);
+    actual.wepKey[3].key = &keys[0];
+    expected.wepKey[3].key = &keys[1];
+    EXPECT_EQ("wepKey[3] contents differ", FirstDifference(ImageOf(&actual), ImageOf(&expected)));
+    actual.wpaNoneKeySize = expected.wpaNoneKeySize = sizeof(keys[0]);
+    actual.wpaNoneKey = &keys[0];
+    expected.wpaNoneKey = &keys[1];
+    EXPECT_EQ("wpaNoneKey contents differ", FirstDifference(ImageOf(&actual), ImageOf(&expected)));
+
+    EXPECT_EQ("no record", FirstDifference(ImageOf(nullptr), ImageOf(&expected)));
+    EXPECT_EQ("a record where none was expected", FirstDifference(ImageOf(&actual), ImageOf(nullptr)));
+}
+
+TEST(RecordDifference, TheFieldTableCoversTheRecord)
+{
+    size_t end = 0, unnamed = 0;
+    for (const RecordField& f : kRecordFields) {
+        ASSERT_LE(end, f.offset) << f.name;
+        unnamed += f.offset - end;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(sizeof(StationConfig), end);
+    // Padding: 2 after bssid, 4 after txPowerIndex, 4 after wpaNoneKeySize, 1 after leapCckm.
+    EXPECT_EQ(11u, unnamed) << "a field is missing from kRecordFields";
 }
 
 // Each case traces DesiredRatesFromTransRate. A rate index within the mode's fixed rates picks one
